When the windowing layer has no "EVTLoop" table, or has left a slot empty, most questions about the nested loops get a fixed neutral answer. EVT_loop_ask_thread_info and EVT_loop_ask_modal_level are only half covered: their out parameters keep whatever the caller's variables held before, so a stale pointer or flag can pass for an answer. In that situation both should also give a neutral value through each out parameter the caller supplies, and still accept null for the others. The neutral return values, and all answers from a filled slot, must stay as they are.

The nested-loop operations are thin forwarders: each one names a slot of "EVTLoop" and hands its arguments over. They use two helpers from the window table header. call_slot returns a neutral value given by the caller when the table or the slot is null, and call_slot_void simply does nothing in that case. For a plain question such as EVT_loop_ask_thread_index this is enough, because the returned -1 is the whole answer.

It is not enough for the two questions that answer through pointers. EVT_loop_ask_thread_info returns void, so it goes through call_slot_void as if it were a command, and with a missing slot neither handle nor response is written. EVT_loop_ask_modal_level goes through call_slot with a neutral 0, but that neutral value covers only the returned int and leaves out alone. In both cases the caller cannot tell an untouched variable from one that the windowing layer filled.

Take a caller that sets a bool to true and passes its address to EVT_loop_ask_modal_level while no table is registered. Today the call returns 0 and the bool is still true, so the level says that no modal loop is running while the flag holds something nobody answered. With the new code the call still returns 0, and the bool is false.

The thread information case is worse, because the leftover is a pointer. If response points at an int from an earlier loop and the slot is empty, EVT_loop_ask_thread_info leaves that pointer in place today, and a caller that writes through it writes to an int that may no longer exist. With the new code response comes back null, and so does handle if the caller passed one. A caller that starts its variable at null gets the same null as before.

The smallest remedy is to clear the out parameters in those two forwarders before the call. I do not want that, because it also changes what happens when the slot is filled: a slot that deliberately leaves a parameter alone would now appear to have answered null or false. The neutral values should be written only when nobody else can answer, and that means choosing between the real slot and a fallback first.

call_slot cannot express such a fallback, since its neutral argument is a single result value. So I describe the fallback in the same form as the real thing: a constant EVT_loop_table_s, NEUTRAL_ANSWERS, whose question slots hold small functions giving the neutral answer. A function can write out parameters as naturally as it returns a value. The six fallback values now spread over the plain questions move into the same table, next to the two that need more than a value, so all eight neutral answers can be read in one place.

A small template, answering_slot, picks the function. It calls loop_table() once, as each forwarder does now, then returns the registered slot if both the table and the slot are there, and otherwise the same slot of NEUTRAL_ANSWERS. The test for null is the one call_slot makes today. Because the lookup still happens exactly once per question, a missing table should be reported as often as it is now.

Commands stay with call_slot_void. Operations such as EVT_loop_reset or EVT_loop_decrement_modal ask for nothing, so doing nothing is already the right behaviour without a slot, and giving them empty functions would only add noise. The price is that the command slots in NEUTRAL_ANSWERS are null, so answering_slot must never be used for one of them. I state that rule in the comment above the template. I fill the table by assigning its members inside a constexpr lambda, which starts from a zeroed table and names only the eight question slots.

Null out parameters need care. The QuickPick code passes null for both the first argument and handle and only wants response, so the neutral function has to test each pointer before writing. I do the same for out in the modal level question. The toolbar update code passes the address of a bool it ignores and compares only the level with zero, so it sees no difference. I still have to check that the QuickPick code treats a null response as having no loop to answer to, though it probably does already, since null is the natural starting value there.

The other six questions must not move at all. Without a table, EVT_loop_is_return_value_set stays false, both context questions stay at EVT_EVENT_NONE, the thread index and the current index stay at -1, and EVT_ask_current_context_handle stays null. Two comments have to follow the code: the one at the top, which says only that a result is returned unchanged, and the one above EVT_loop_is_return_value_set, which explains a fallback argument that no longer exists.

Tests should cover three situations. With nothing registered, both questions should overwrite variables that start at non-neutral values, and should accept null for every out parameter. With a table registered whose ask_thread_info and ask_modal_level slots are null, the results should be the same, because an empty slot follows the same path as an absent table. With both slots filled, whatever they write should arrive unchanged, and a slot that writes nothing should leave the caller's variable as it was. That last check is the one that would catch someone replacing the choice of function with clearing up front.

@@ -1,6 +1,7 @@
 // The nested-loop operations: each forwards to one slot of "EVTLoop" and
-// returns its result unchanged. Both tables are looked up by name on first
-// use and kept for the session.
+// returns its result unchanged. While a slot is missing, a question about the
+// loops gets a neutral answer instead, in its out parameters too. Both tables
+// are looked up by name on first use and kept for the session.
 #include "kvui/session/events/event_bridge.h"
 
 #include <string>
@@ -36,10 +37,48 @@
 
 } // namespace kvui::evt
 
-using kvui::evt::call_slot;
 using kvui::evt::call_slot_void;
 using kvui::evt::loop_table;
 using Loop = EVT_loop_table_s;
+
+namespace {
+
+// The answer to each question while the windowing layer has not filled its slot. Out parameters
+// are part of the answer; a caller may pass null for one it does not want. The slots of commands
+// stay null here.
+constexpr Loop NEUTRAL_ANSWERS = [] {
+  Loop table{};
+  table.is_return_value_set = [] { return false; };
+  table.ask_current_context = [] { return EVT_EVENT_NONE; };
+  table.ask_context_at_index = [](int) { return EVT_EVENT_NONE; };
+  table.ask_thread_index = [] { return -1; };
+  table.ask_thread_info = [](void *, void **handle, int **response) {
+    if (handle != nullptr)
+      *handle = nullptr;
+    if (response != nullptr)
+      *response = nullptr;
+  };
+  table.ask_modal_level = [](bool *out) {
+    if (out != nullptr)
+      *out = false;
+    return 0;
+  };
+  table.ask_current_index = [] { return -1; };
+  table.ask_current_context_handle = []() -> void * { return nullptr; };
+  return table;
+}();
+
+// The function that answers a question: the slot of "EVTLoop" when both the table and the slot are
+// there, else the neutral one. Use it only for slots that NEUTRAL_ANSWERS sets; commands go through
+// call_slot_void.
+template <typename Fn> Fn answering_slot(Fn Loop::*slot) {
+  const Loop *table = loop_table();
+  if (table == nullptr || table->*slot == nullptr)
+    return NEUTRAL_ANSWERS.*slot;
+  return table->*slot;
+}
+
+} // namespace
 
 void EVT_loop_init_attributes(EVT_loop_attributes_s *attributes) {
   if (!ERROR_check(attributes != nullptr, "attributes != NULL"))
@@ -51,21 +90,21 @@
 
 void EVT_loop_enable_prior_cbs(int on) { call_slot_void(loop_table(), &Loop::enable_prior_cbs, on); }
 void EVT_loop_enable_within_cbs(int on) { call_slot_void(loop_table(), &Loop::enable_within_cbs, on); }
-// Like the other call_slot uses below, this passes a fallback value (false here) ahead of the
-// slot's arguments.
-bool EVT_loop_is_return_value_set() { return call_slot(loop_table(), &Loop::is_return_value_set, false); }
+// Like the other questions below, this falls back to its entry in NEUTRAL_ANSWERS (false here) when
+// the slot is missing.
+bool EVT_loop_is_return_value_set() { return answering_slot(&Loop::is_return_value_set)(); }
 void EVT_loop_set_return_value(int value) { call_slot_void(loop_table(), &Loop::set_return_value, value); }
 
 EVT_event_context_t EVT_loop_ask_current_context() {
-  return call_slot(loop_table(), &Loop::ask_current_context, EVT_EVENT_NONE);
+  return answering_slot(&Loop::ask_current_context)();
 }
 EVT_event_context_t EVT_loop_ask_context_at_index(int index) {
-  return call_slot(loop_table(), &Loop::ask_context_at_index, EVT_EVENT_NONE, index);
+  return answering_slot(&Loop::ask_context_at_index)(index);
 }
-int EVT_loop_ask_thread_index() { return call_slot(loop_table(), &Loop::ask_thread_index, -1); }
+int EVT_loop_ask_thread_index() { return answering_slot(&Loop::ask_thread_index)(); }
 
 void EVT_loop_ask_thread_info(void *unused, void **handle, int **response) {
-  call_slot_void(loop_table(), &Loop::ask_thread_info, unused, handle, response);
+  answering_slot(&Loop::ask_thread_info)(unused, handle, response);
 }
 
 void EVT_loop_reset() { call_slot_void(loop_table(), &Loop::reset); }
@@ -78,15 +117,15 @@
 void EVT_loop_increment_modal(bool flag, void *data) {
   call_slot_void(loop_table(), &Loop::increment_modal, flag, data);
 }
-int EVT_loop_ask_modal_level(bool *out) { return call_slot(loop_table(), &Loop::ask_modal_level, 0, out); }
+int EVT_loop_ask_modal_level(bool *out) { return answering_slot(&Loop::ask_modal_level)(out); }
 void EVT_loop_decrement_modal() { call_slot_void(loop_table(), &Loop::decrement_modal); }
-int EVT_loop_ask_current_index() { return call_slot(loop_table(), &Loop::ask_current_index, -1); }
+int EVT_loop_ask_current_index() { return answering_slot(&Loop::ask_current_index)(); }
 void EVT_wake_event_loop() { call_slot_void(loop_table(), &Loop::wake); }
 void EVT_loop_enter_task_environment() { call_slot_void(loop_table(), &Loop::enter_task_environment); }
 void EVT_loop_exit_task_environment() { call_slot_void(loop_table(), &Loop::exit_task_environment); }
 
 void *EVT_ask_current_context_handle() {
-  return call_slot(loop_table(), &Loop::ask_current_context_handle, static_cast<void *>(nullptr));
+  return answering_slot(&Loop::ask_current_context_handle)();
 }
 
 // Frees the records of all four kinds of scheduled work: event callbacks, time-outs, work
